When a job's runs are pruned, the folders to delete are picked from the runs that could be read. A run folder without a run.json is passed over by that reading, so pruning never gets rid of one that an interrupted save or a half-finished deletion left behind. It stays on disk and keeps counting towards the space the jobs use. Pruning a job should also clear away such a folder once nothing in it has changed for a day. Folders of runs the caller wants kept, and folders whose run.json is there but damaged, must stay.

The gap comes from how two functions fit together. readRuns opens the run.json of each entry below the job's "runs" folder and moves on with a plain continue when the file can't be opened. pruneRuns then works only on the list that readRuns returns. A folder without a run.json is therefore not merely ranked low when pruning decides; it isn't in the list at all, whatever its age.

Such folders have at least two sources. saveRun makes the folder first and writes the file afterwards, so a program that ends between the two steps leaves a folder with no run.json. The other source is pruning itself: removeRecursively carries on past entries it can't delete, so it can remove run.json and still leave a subfolder behind. From then on the run is gone from every list, while its remains can no longer be reached by the loop that was meant to delete them. The settings page measures the store's disk usage, so the space of these folders is part of a figure the user sees, with no run to explain it.

pruneRuns is the right place for the cleanup. It already has the job and the set of runs to keep, and the job runner calls it both when loading and during execution. Doing it in readRuns would be shorter, since the failed open happens there, but a read that deletes folders would surprise its callers. It would also strike the folder of a run that is being saved at that very moment, which is the case the comment in readRuns describes as normal.

That normal case is why age has to matter. I use one day, held in leftoverRunAge as 86400 seconds. A save takes a tiny part of that, so a folder in the middle of its first save is safe, and a leftover costs nothing worse than a day's delay. Counting these folders among the 200 kept runs makes no sense, because without a run.json there is no start time to rank them by.

The folder's own modification time isn't enough to judge by. It changes when an entry is created, renamed or removed, but not when an existing file grows. The output of a run's commands lies in files of the run folder, so a long run whose record could not be saved might be writing there while the folder itself looks old. isLeftoverRunFolder therefore looks at the folder and at the entries below it, and a single recent one is enough to keep the whole folder.

Absence of run.json also has to be told apart from failure to read it. A record that doesn't decode may still be worth something to the user, and pruning leaves it alone today because it isn't in the list. The new check uses lstat and accepts only ENOENT as proof that the file is missing. A damaged run.json makes lstat succeed, a dangling link with that name does too, and a folder that can't be searched gives EACCES. In all three cases the folder stays. QFile::exists would be simpler, but it answers false for the last two.

Two more conditions narrow what can be deleted. The name must parse as an identifier, so a folder someone put there under another name is not touched, and links are excluded from the listing. Identifiers in keep are respected as they are in the loop above. I delete the path as it was listed rather than one rebuilt with uuidText, because parseUuid accepts either case while uuidText writes upper case, and the two could name different folders.

Take a job with 12 saved runs and one folder that holds only an output file, both folder and file last changed two days ago. Under the present lines the open fails, the list has 12 entries, the loop starts at index 200 and does nothing, and the folder stays after every call. With the new lines lstat reports ENOENT, the limit is now minus 86400, both times are now minus 172800 and so below it, and the folder is removed. The 12 saved runs each have a run.json and are not affected.

If the output file in that folder was written ten minutes ago, its time is now minus 600, which is not below the limit, and the folder stays. An entry changed exactly 86400 seconds ago equals the limit and also stays, since the comparison is strict. A time in the future, after the clock was set back, keeps the folder as well.

Some edges remain acceptable. A subfolder that can't be listed is judged by its own time only, but removeRecursively could not reach its contents either. If a removal fails part of the way, whatever it did delete refreshes the time of the folder around it, so the next attempt usually comes a day later. A save that starts for a long-abandoned identifier at the instant of the sweep could lose its folder, yet that needs a run whose record has been missing and whose folder has been silent for a whole day.

The sweep, readRuns and saveRun must agree on which file makes a folder a run. If the name were changed in saveRun alone, the sweep would take healthy runs for leftovers, so I put the path into runFilePath and use it in all three. The extra cost of a prune is one listing plus one lstat for each folder that has its run.json; only a folder without one is walked.

A test should set modification times explicitly instead of waiting. It should pin that a folder without run.json goes when it and its contents are two days old, and that it stays when one file inside is fresh, when the folder is new, when its identifier is in keep, or when its name is no identifier. A two-day-old folder with a damaged run.json must also survive, and so must an old saved run in a job with fewer than 200 runs.

@@ -2,9 +2,9 @@
  * Keeps each job's runs and state as JSON files under one root folder. Runs are read from disk on
  * every call, while states pass through an in-memory cache guarded by a mutex; the cache sits
  * behind a shared pointer, so copies of a store see the same states. Paths for a job start from
- * jobFolder, and pruneRuns relies on the newest-first order that readRuns returns. Exceptions from
- * decoding a run or from saving are logged and reported here, and become a skipped entry or a
- * false result.
+ * jobFolder, and pruneRuns relies on the newest-first order that readRuns returns; it also clears
+ * away run folders that were left without a run.json. Exceptions from decoding a run or from
+ * saving are logged and reported here, and become a skipped entry or a false result.
  */
 #include "jobs/JobRunStore.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace bramblet {
@@ -29,6 +31,41 @@
 // Counts positions in the newest-first list, so unfinished and specially kept runs among the
 // newest use up places too.
 constexpr int keptRuns = 200;
+
+// Seconds without any change after which a run folder that has no run.json counts as left behind:
+// one day. A folder whose first save is under way is far younger.
+constexpr time_t leftoverRunAge = 24 * 60 * 60;
+
+// The file that makes a folder below "runs" a run. Reading, saving and the search for leftover
+// folders have to agree on it.
+QString runFilePath(const QString &runFolder)
+{
+    return runFolder + QStringLiteral("/run.json");
+}
+
+// True for a folder that has no run.json and in which nothing was modified at or after `limit`.
+bool isLeftoverRunFolder(const QString &folder, time_t limit)
+{
+    struct stat st {};
+    // Only a missing file will do. A damaged run.json is still there, and a folder that can't be
+    // searched fails with something other than ENOENT; both are kept.
+    if (::lstat(QFile::encodeName(runFilePath(folder)).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    // An entry that can't be examined counts as changed.
+    const auto unchanged = [&](const QString &path) {
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_mtime < limit;
+    };
+    if (!unchanged(folder))
+        return false;
+    // A file that grows doesn't touch the time of its folder, so the entries are looked at too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!unchanged(it.next()))
+            return false;
+    }
+    return true;
+}
 
 // The action text tells apart the failures that share the one jobRunStore operation.
 void reportRunStoreFailure(const char *action, const std::exception &error)
@@ -99,11 +136,11 @@
     const QDir runs(jobFolder(jobId) + QStringLiteral("/runs"));
     QList<JobRun> result;
     for (const QString &entry : runs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString path = runs.filePath(entry) + QStringLiteral("/run.json");
+        const QString path = runFilePath(runs.filePath(entry));
         QFile file(path);
         // A run folder without a readable run.json is skipped without a report. saveRun creates
         // the folder before it writes the file, so such a folder can exist for a moment in normal
-        // use.
+        // use. One that stays without the file is left to pruneRuns.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         try {
@@ -126,12 +163,25 @@
     // With 203 runs only indexes 200 to 202 are looked at; with 200 or fewer the loop doesn't run.
     // An active or kept run in that range stays without another being deleted for it, so more than
     // 200 can remain. Runs that don't decode are missing from the list and therefore neither count
-    // nor get picked.
+    // nor get picked. The search below leaves them alone too, because their run.json exists.
     for (qsizetype i = keptRuns; i < runs.size(); ++i) {
         const JobRun &run = runs[i];
         if (run.isActive() || keep.contains(run.id))
             continue;
         QDir(jobFolder(jobId) + QStringLiteral("/runs/") + json::uuidText(run.id)).removeRecursively();
+    }
+    // A save that was cut short, or a removal that only got part of the way, leaves a folder
+    // without a run.json. The list above never has it, so it is looked for by folder name.
+    const QDir runsFolder(jobFolder(jobId) + QStringLiteral("/runs"));
+    const time_t limit = std::time(nullptr) - leftoverRunAge;
+    for (const QString &name : runsFolder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const std::optional<QUuid> id = json::parseUuid(name);
+        if (!id || keep.contains(*id))
+            continue;
+        // The path as listed: uuidText could give the name in another case.
+        const QString path = runsFolder.filePath(name);
+        if (isLeftoverRunFolder(path, limit))
+            QDir(path).removeRecursively();
     }
 }
 
@@ -142,7 +192,7 @@
         // progresses writes to the same run.json.
         const QString folder = jobFolder(run.jobId) + QStringLiteral("/runs/") + json::uuidText(run.id);
         jobfiles::createPrivateDirectory(folder);
-        jobfiles::writePrivateFile(jobfile::fileBytes(run.toJson()), folder + QStringLiteral("/run.json"));
+        jobfiles::writePrivateFile(jobfile::fileBytes(run.toJson()), runFilePath(folder));
         return true;
     } catch (const std::exception &error) {
         log(u"JobRunStore",
